The end-to-end home test can keep a picture of just one screen, the home screen, through HV_SCREENSHOT. The first run's coach mark and the type-ahead suggestions pass by undrawn, so documentation pictures of them have to be made by hand. Let HV_SCREENSHOT_FIRST_RUN and HV_SCREENSHOT_SUGGESTIONS keep those two screens in the same way, and leave HV_SCREENSHOT as it is. Draw all three on every run, fail on an empty picture, and check that the suggestions' picture differs from the home screen's. A copy that cannot be kept should fail the test with the variable and the full destination path.

The test walks through three screens that are worth a picture: the coach mark of a first run, the home screen after the tap that closes it, and the suggestions after three letters of a product. At present it draws only the second. The block marked as the README's picture makes a TempDir, writes home.png into it at scale 2.0, and copies that file to wherever HV_SCREENSHOT points. The other two screens are reached by the same run and then left behind without being drawn.

That has two costs. Somebody who wants a picture of the suggestions for the documentation has to set up the same services and state by hand, although the test already stands in exactly that state. The test also says little about how the suggestions look: near the end it checks that typeAHeadViewHeightConstraint has a constant above 0, which is a layout number and not evidence that the window draws anything different.

I want each screen to have its own environment variable. HV_SCREENSHOT keeps its name and its meaning, so the command in the comment goes on producing the same home picture. HV_SCREENSHOT_FIRST_RUN and HV_SCREENSHOT_SUGGESTIONS work alike for the other two. An alternative is to derive the extra file names from HV_SCREENSHOT, but then the existing command would start to leave two more files next to docs/screenshot.png, which nobody running it has asked for.

Three copies of the drawing block would be clumsy, so the drawing and the keeping go into one helper, drawScreen, which takes the window, the folder and a small description of the screen: a file name and a variable name. It returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the message still says which step failed. The scale stays at 2.0 for all three, now as a named constant.

Take a run with HV_SCREENSHOT_SUGGESTIONS=docs/suggestions.png and HV_SCREENSHOT unset. Under the present lines the only getenv call asks for HV_SCREENSHOT, finds nothing, and the run ends with no picture kept and no hint that the other variable was ignored. Under the new lines first-run.png and home.png are drawn in the temporary folder and not copied, because their variables are unset, while suggestions.png is drawn and copied to docs/suggestions.png, replacing an older file there.

The second example is a destination whose folder does not exist, say HV_SCREENSHOT=docs/screenshot.png in a working directory without docs. Today copy_file is called without an error code, so it throws a filesystem_error out of the test body. With the new lines copy_file fills a std::error_code, and the assertion fails with the variable's name, the absolute destination and the system's message. The absolute path matters because a relative one depends on the directory in which the test runs, and that is the most likely thing to be wrong.

I considered creating the missing folder instead. With a relative path and an unexpected working directory, that would put the picture in a new docs folder somewhere else and report success. A failure that names the full path is more useful, so the destination folder still has to exist, and the helper's comment says so. An empty variable goes on meaning the same as an unset one, as the present keep && *keep condition has it.

The moment of each drawing matters. The coach mark has to be drawn after the check that the overlay's superview is the window and before the tap at {160, 300}, since after that tap the test expects the overlay to have no superview. This moves the TempDir up to that point, and the later drawings share it. The home screen is drawn where it is today, before the search field is tapped. The suggestions are drawn after the height check and before userSelectRowAtIndexPath, because choosing the row leads on to the search screen.

Drawing in the middle of the walk should not disturb it. The present test already draws the window and then goes on to tap the search field and choose a row, so writePng is evidently safe between steps. The two new calls use the same function on the same window, and the pictures are drawn whether or not a variable is set. That way a broken drawing shows up in an ordinary run and not only when somebody wants the files.

For the checks, drawScreen reads the written file back and fails when it is empty, which is a little stronger than trusting the result of writePng alone. In addition, the bytes of suggestions.png must differ from those of home.png. Between the two drawings the search field gains text and the suggestions get a height above 0, so identical bytes would mean that the window was not drawn afresh. The comparison does not prove that the list itself is right, since the typed text alone would change the picture; the existing checks on the results and the chosen row cover that part.

I do not make the same comparison for the coach mark. The overlay probably fades in, and I would have to check how it looks at that moment before promising a difference, so a picture that is written and not empty is enough there. I also write the comparison as EXPECT_TRUE over != and not as EXPECT_NE, because a failing EXPECT_NE would print the raw bytes of both PNG files into the log.

The comment at the top of the file says that the home screen is drawn, which would no longer be the whole story, so it has to name the three screens and their variables. The command for the README's picture moves there too, next to the others, where somebody looking for the options will find it. Beyond that, only a few standard headers are needed, for reading the file back, for the strings and for the error code.

@@ -1,7 +1,12 @@
 // End to end: the program launched headless against the local sample services. The first run's
 // coach mark is closed with a tap, the home screen shows the services' banners with their drawn
 // pictures, three letters of a sample product list it among the suggestions, and choosing it reaches
-// the search screen. The home screen is drawn to PNG (the README's picture).
+// the search screen. Three screens are drawn to PNG on the way, and each is kept where its
+// environment variable says (unset or empty: not kept):
+//   HV_SCREENSHOT_FIRST_RUN    the first run's coach mark over the home screen
+//   HV_SCREENSHOT              the home screen (the README's picture)
+//   HV_SCREENSHOT_SUGGESTIONS  the suggestions for three typed letters
+// For the README: HV_SCREENSHOT=docs/screenshot.png ctest -R HomeEndToEnd
 #include "HomeTestSupport.h"
 #include "shell/SampleServicesLaunch.h"
 
@@ -19,6 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,44 @@
 
 platform::Point centreOf(const platform::View& view) {
     return view.convertPointToView({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
+}
+
+// A screen the test draws: the name of its file, and the environment variable that may name a place
+// to keep a copy.
+struct DrawnScreen {
+    const char* fileName;
+    const char* keepVariable;
+};
+constexpr DrawnScreen kFirstRunScreen{"first-run.png", "HV_SCREENSHOT_FIRST_RUN"};
+constexpr DrawnScreen kHomeScreen{"home.png", "HV_SCREENSHOT"};
+constexpr DrawnScreen kSuggestionsScreen{"suggestions.png", "HV_SCREENSHOT_SUGGESTIONS"};
+constexpr double kPictureScale = 2.0;
+
+// The file's content; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Draws what the window shows into `folder`, and keeps a copy where the screen's variable says. The
+// copy replaces an older one; the folder it goes to must exist. The failure says which step failed.
+::testing::AssertionResult drawScreen(platform::Window& window, const std::filesystem::path& folder,
+                                      const DrawnScreen& screen) {
+    const auto picture = folder / screen.fileName;
+    if (!platform::ViewRenderer::writePng(window, picture, kPictureScale))
+        return ::testing::AssertionFailure() << screen.fileName << " was not drawn";
+    if (bytesOf(picture).empty())
+        return ::testing::AssertionFailure() << screen.fileName << " is empty";
+    const char* keep = std::getenv(screen.keepVariable);
+    if (!keep || !*keep)
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << screen.keepVariable << ": no copy at " << std::filesystem::absolute(keep).string()
+               << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HomeEndToEndTest, TheServicesBannersShowAndAChosenSuggestionReachesTheSearchScreen) {
@@ -79,6 +126,8 @@
     auto overlay = HVTutorialVC_iphone::sharedOverlay();
     ASSERT_TRUE(overlay);
     ASSERT_EQ(overlay->view()->superview(), &window);
+    testsupport::TempDir folder("hvhome");
+    ASSERT_TRUE(drawScreen(window, folder.path(), kFirstRunScreen));
     window.tap({160, 300});
     RunLoop::main().advance(0.6);
     EXPECT_EQ(overlay->view()->superview(), nullptr);
@@ -86,12 +135,8 @@
                     .value_or(platform::Json::object())
                     .value(HVTutorialVC_iphone::kSeenHome, false));
 
-    // The README's picture: HV_SCREENSHOT=docs/screenshot.png ctest -R HomeEndToEnd
-    testsupport::TempDir folder("hvhome");
-    const auto picture = folder.path() / "home.png";
-    ASSERT_TRUE(platform::ViewRenderer::writePng(window, picture, 2.0));
-    if (const char* keep = std::getenv("HV_SCREENSHOT"); keep && *keep)
-        std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
+    // The README's picture, with the coach mark gone.
+    ASSERT_TRUE(drawScreen(window, folder.path(), kHomeScreen));
 
     // Three letters of a sample product list it; choosing it opens the search screen with it.
     window.tap(centreOf(*home->searchBarTextField()));
@@ -109,6 +154,12 @@
         << "suggestions: " << platform::text::join(list->results(), ", ");
     RunLoop::main().advance(0.3);
     EXPECT_GT(home->typeAHeadViewHeightConstraint()->constant(), 0) << "the suggestions show";
+    // Drawn before a row is chosen, which leaves this screen. Compared without EXPECT_NE, which
+    // would print both files.
+    ASSERT_TRUE(drawScreen(window, folder.path(), kSuggestionsScreen));
+    EXPECT_TRUE(bytesOf(folder.path() / kSuggestionsScreen.fileName) !=
+                bytesOf(folder.path() / kHomeScreen.fileName))
+        << "the suggestions' picture is the home screen's";
     const auto row = static_cast<int>(starfall());
     list->tableView()->userSelectRowAtIndexPath({0, row});
     RunLoop::main().advance(0.5);
